Some of the store browsing tests hide a broken store instead of reporting it. Checks on the single-message conversations and profiles are skipped when the expected key is missing, or cover only part of the entry. The thread page test compares whether a date exists but not its value, and it never ends if the store keeps returning pages. The attachment test can read past a short list, and a statement trace stays active when the traced code throws. These faults should show up as ordinary test failures, because a skipped check, hang or crash tells a maintainer nothing useful.

The common fault here is that the tests give a useful answer only while the store is nearly right. When the store goes wrong in certain ways, a check is silently skipped, a loop does not stop, or memory is read that does not belong to the test. I treat this as one bug in the test logic, and I want each of these cases to end as an ordinary gtest failure.

The conversation checks come first. The keys of the last three summaries are compared as a set, but only the entry with the empty key is then compared in full. For "+3" and "?" the message count and both dates are never looked at. A store that returned "+3" with a count of 1 and no dates would pass, although its message has a date five days after t0.

The profile checks are weaker still, because nothing in the loop establishes that the keys it tests for are there at all. The loop runs over profiles and compares only when p.key equals "+3" or "?". If the store labelled the "?" profile "unknown", the list would still have five entries, neither branch would match that entry, and this loop would pass. The check exists in the source but does not run.

I replace both loops with a lookup by key that returns an optional entry. Comparing an absent optional with an expected value is false, so a missing key fails the EXPECT_EQ by itself. With the "unknown" label above, withKey(profiles, "?") gives nullopt and the comparison fails. I could keep the loops and count how often each branch was taken, but that needs a counter per key and is easy to forget for the next one.

The lookup keeps the tests independent of order, which matters because the existing comment says that equal counts come in no fixed order. Indexing entries 2 to 4 directly would tie the test to an order that the store does not promise. I also keep the set comparison of the keys, since it describes the whole group of single conversations at once and gives a readable message when one is wrong.

For "+3" I can now state the whole profile: the key is also its display and its smallest handle, it has one message, none sent by the owner, and one sender without a chat name. The store's header documents the sender's chat name as absent for an empty one, so nullopt is the right expectation. The groupChat value of false, which the present lines do check, stays part of that comparison.

For the profile with the empty key I compare the counts and the group flag rather than the whole value. Whether an empty handle is reported as an empty string or as no handle is a finer question, which I would rather not settle as a side effect of this change. Here I need an ASSERT_TRUE on the optional before reading its members, otherwise a missing profile would lead to the same kind of invalid access that I am trying to remove.

The thread page loop ends only when a page is empty. A store that ignored the offset would return the first page for every offset, so the loop would collect messages until the process ran out of memory. I add an assertion before each insertion that the messages collected so far plus the new page do not exceed the expected number. Every page that gets past the break has at least one message, so the total grows on each pass and the assertion bounds the loop.

As an example, take 450 expected messages, a page size of 200, and a store that always returns its first 200. Under the present lines the collected total goes 200, 400, 600 and onwards without end. Under the new lines the first two pages are accepted, and at offset 400 the sum of 600 exceeds 450, so the test stops there and names the offset. A correct sequence of 200, 200 and 50 reaches exactly 450, which ASSERT_LE allows.

In the comparison of the collected messages, the guid is compared by value but the date only by has_value(). A message whose date came back one minute late would therefore pass as long as its guid was in the right position. Comparing the two optionals directly covers presence and value together, so nothing the old check caught is lost. I compare the text there too, so that a page which pairs a guid with another message's text is also noticed.

The attachment test indexes f1[0], f1[1] and f1[2] without these lines having established that there are three entries. The f2 comparison just above uses EXPECT_EQ, which does not stop the test, and f1 is probably compared the same way. If f1 held only x1, f1[1] would read past the end of the vector, and the run could crash before the other results are reported.

I considered making the comparison of f1 fatal instead, but then a wrong f1 would also hide the result for f2, which is an independent check. Collecting the guids of the entries that have bytes avoids indexing altogether. For a correct f1 the result is just "x1", which says the same as the three present checks. For an empty f1 the collected list is empty, and the comparison fails cleanly.

The last case is statementsRunBy. It gives SQLite a pointer to the local statements vector, and it switches the trace off only after body() returns. If body() throws, that line is skipped and the connection keeps a pointer to a destroyed vector, so any later statement on it writes into dead memory. A small local object whose destructor ends the trace covers both exits. It is declared after the vector and is therefore destroyed before it. A try block that catches and rethrows would also work, but it would repeat the call that ends the trace.

A new test pins this down by tracing a body that runs one good query and then a statement naming a column that does not exist. The exception must reach the caller, the connection must still answer afterwards, and a fresh trace must hold only its own single statement. The old behaviour is undefined rather than reliably wrong, so this test is most telling under an address sanitizer. It still documents the contract in a normal run, and the store itself needs no change for any of these checks.

@@ -38,6 +38,17 @@
   m.handle = std::move(handle);
   m.isFromMe = fromMe;
   return m;
+}
+
+// The entry of a list with the given conversation key, absent when the list
+// has none: a comparison with it then fails, where a loop that looks for the
+// key would pass without having checked anything.
+template <typename Entry>
+std::optional<Entry> withKey(const std::vector<Entry>& entries, const std::string& key) {
+  for (const Entry& e : entries) {
+    if (e.key == key) return e;
+  }
+  return std::nullopt;
 }
 
 class VorpStoreBrowse : public ::testing::Test {
@@ -72,11 +83,12 @@
   // Equal counts come in no fixed order.
   const std::set<std::string> singles{conversations[2].key, conversations[3].key, conversations[4].key};
   EXPECT_EQ(singles, (std::set<std::string>{"+3", "?", ""}));
-  for (const auto& c : conversations) {
-    if (c.key == "") {
-      EXPECT_EQ(c, (VorpStore::ConversationSummary{"", "", 1, std::nullopt, std::nullopt}));
-    }
-  }
+  EXPECT_EQ(withKey(conversations, "+3"),
+            (VorpStore::ConversationSummary{"+3", "+3", 1, at(t0 + 5 * day), at(t0 + 5 * day)}));
+  EXPECT_EQ(withKey(conversations, "?"),
+            (VorpStore::ConversationSummary{"?", "?", 1, at(t0 + 6 * day), at(t0 + 6 * day)}));
+  EXPECT_EQ(withKey(conversations, ""),
+            (VorpStore::ConversationSummary{"", "", 1, std::nullopt, std::nullopt}));
 
   const auto profiles = store->conversationProfiles("alice");
   ASSERT_EQ(profiles.size(), 5u);
@@ -90,15 +102,17 @@
             (VorpStore::ConversationProfile{
                 "chat42", "chat42", "+8", 2, 1, {Sender{"+8", std::nullopt, 1, 1}, Sender{"+9", std::nullopt, 1, 0}},
                 true}));
-  for (const auto& p : profiles) {
-    if (p.key == "+3") {
-      EXPECT_FALSE(p.groupChat);  // one-to-one: no group chat's identifier, no name
-    }
-    if (p.key == "?") {
-      EXPECT_EQ(p, (VorpStore::ConversationProfile{
-                       "?", "?", std::nullopt, 1, 0, {Sender{std::nullopt, std::nullopt, 1, 0}}, false}));
-    }
-  }
+  // One-to-one: no group chat's identifier, no name.
+  EXPECT_EQ(withKey(profiles, "+3"),
+            (VorpStore::ConversationProfile{"+3", "+3", "+3", 1, 0, {Sender{"+3", std::nullopt, 1, 0}}, false}));
+  EXPECT_EQ(withKey(profiles, "?"),
+            (VorpStore::ConversationProfile{
+                "?", "?", std::nullopt, 1, 0, {Sender{std::nullopt, std::nullopt, 1, 0}}, false}));
+  const auto emptyKey = withKey(profiles, "");
+  ASSERT_TRUE(emptyKey.has_value());
+  EXPECT_EQ(emptyKey->messageCount, 1);
+  EXPECT_EQ(emptyKey->sentByMe, 0);
+  EXPECT_FALSE(emptyKey->groupChat);
 
   EXPECT_TRUE(store->conversations("nobody").empty());
   EXPECT_TRUE(store->conversationProfiles("nobody").empty());
@@ -129,6 +143,8 @@
   for (int64_t offset = 0;; offset += VorpStore::threadPageSize) {
     const auto page = store->messages("alice", "chat-big", VorpStore::threadPageSize, offset);
     if (page.empty()) break;
+    // Pages that repeat would never come to an empty one.
+    ASSERT_LE(all.size() + page.size(), expected.size()) << "offset " << offset;
     pageSizes.push_back(page.size());
     all.insert(all.end(), page.begin(), page.end());
   }
@@ -136,7 +152,8 @@
   ASSERT_EQ(all.size(), expected.size());
   for (size_t i = 0; i < all.size(); ++i) {
     ASSERT_EQ(all[i].guid, expected[i].guid) << "position " << i;
-    EXPECT_EQ(all[i].date.has_value(), expected[i].date.has_value());
+    EXPECT_EQ(all[i].date, expected[i].date) << "position " << i;
+    EXPECT_EQ(all[i].text, expected[i].text) << "position " << i;
   }
 
   const VorpStore::SearchHit& first = all.front();
@@ -158,9 +175,30 @@
         return 0;
       },
       &statements);
+  // Ends the trace however `body` ends: the list the trace writes into is
+  // gone once this function is left, by an exception too.
+  struct TraceEnd {
+    sqlite3* db;
+    ~TraceEnd() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
+  };
+  const TraceEnd traceEnd{store.db()};
   body();
-  sqlite3_trace_v2(store.db(), 0, nullptr, nullptr);
   return statements;
+}
+
+// The statements after a body that throws are not written into its list, and
+// the next trace holds its own alone.
+TEST_F(VorpStoreBrowse, ABodyThatThrowsLeavesNoTraceOnTheConnection) {
+  mergeConversations();
+  EXPECT_THROW(statementsRunBy(*store,
+                               [&] {
+                                 store->conversations("alice");
+                                 store->exec("SELECT no_such_column FROM message;");
+                               }),
+               VorpError);
+  EXPECT_EQ(store->conversations("alice").size(), 5u);
+  const auto statements = statementsRunBy(*store, [&] { store->conversations("alice"); });
+  EXPECT_EQ(statements.size(), 1u) << ::testing::PrintToString(statements);
 }
 
 bool mentions(const std::vector<std::string>& plan, const std::string& text) {
@@ -220,9 +258,13 @@
   EXPECT_EQ(f2,
             (std::vector<VorpStore::AttachmentRef>{{"x3", std::nullopt, std::nullopt, 0, std::nullopt, false},
                                                    {"x4", std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt}}));
-  EXPECT_TRUE(f1[0].hasBytes());
-  EXPECT_FALSE(f1[1].hasBytes());
-  EXPECT_FALSE(f1[2].hasBytes());
+  // Asked of the entries that came back, so that a short list is a failed
+  // check and not a read past its end.
+  std::vector<std::string> withBytes;
+  for (const auto& ref : f1) {
+    if (ref.hasBytes()) withBytes.push_back(ref.guid);
+  }
+  EXPECT_EQ(withBytes, (std::vector<std::string>{"x1"}));
 
   EXPECT_TRUE(store->attachments({}).empty());
   EXPECT_TRUE(store->attachments({"h1"}).empty());
